The dashboard browser test seeds five minutes of traffic, but never checks that the archive stored them. Recording fails silently, so a lost sample can surface later as a confusing browser failure. The test should stop right after seeding, showing which byte counts are stored.

The loop calls `traffic_archive::record_sample` once per seeded minute and goes straight on to insert the vouchers. `record_sample` returns nothing and is best-effort: a failure is logged at debug level and swallowed. The test therefore cannot tell a stored minute from a lost one at this point. If a sample is missing, the first sign is probably a complaint from the browser script about the chart, which points at the page instead of the seed.

I read the stored rows back immediately after the loop and compare them with literal values. `minute_rows` selects the `m1` rows in time order and gives each one as `rx_bytes|tx_bytes`, which is how `audit_rows` in the test support already presents its table. I considered asking `traffic_archive::query` for the totals of the hour, but a total does not say which minute is wrong, and it adds the query's own logic to a check that concerns storage. A plain row count would miss wrong byte values. I use `ASSERT_EQ` because running the browser on an incomplete seed tells us nothing useful.

For a `down_kbps` value of 100, the loop passes 100 * 1000 / 8 * 60 = 750000 bytes received and 75000 bytes sent, so the first row must read `750000|75000`. If that call fails to store its row, the present code carries on to the voucher insert without a word. With the check, `minute_rows` returns four strings instead of five, and the test ends there with both lists printed.

The samples are 60 seconds apart and all use the same `now`, so each falls into its own minute and no two are added together. The check sits directly after the loop, so it sees what the loop wrote, before anything later in the test can touch the archive. Writing the expected bytes as literals also pins the conversion from kilobits per second, which a computed expectation would merely repeat.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +22,17 @@
 namespace {
 
 using DashBrowser = AdminProgram;
+
+// The one-minute rows of the traffic archive, oldest first, as "rx_bytes|tx_bytes".
+std::vector<std::string> minute_rows() {
+  std::vector<std::string> out;
+  SQLite::Database conn = db::open_db(true);
+  SQLite::Statement q(conn,
+                      "SELECT rx_bytes || '|' || tx_bytes FROM traffic_archive "
+                      "WHERE bucket = 'm1' ORDER BY ts_unix");
+  while (q.executeStep()) out.push_back(q.getColumn(0).getString());
+  return out;
+}
 
 TEST_F(DashBrowser, CardsFillTrafficListsAndDisconnectRevokes) {
   ASSERT_TRUE(browser_packages_installed()) << BROWSER_PACKAGES_MISSING;
@@ -40,6 +52,10 @@
         {.rx_delta = down_kbps[i] * 1000 / 8 * 60, .tx_delta = down_kbps[i] * 100 / 8 * 60},
         now - (6 - i) * 60);
   }
+  // record_sample swallows its failures: a minute it lost would show only as a wrong chart.
+  const std::vector<std::string> seeded{"750000|75000", "3000000|300000", "1875000|187500",
+                                        "6000000|600000", "375000|37500"};
+  ASSERT_EQ(minute_rows(), seeded) << "the traffic archive did not keep the seeded minutes";
   taluvex::testing::exec_sql(
       "INSERT INTO vouchers(code, mac, minutes_total, validity_minutes, created_at, expires_at, "
       "status, source, paid_pesos, paid_coins) VALUES "
